When compute output lacks a per-person value, or the DeductionItems or ReductionItems entry that the single-salary test reads, the tests index past the end of an array, which can abort the run. These cases should be ordinary check failures, and a bad per-person value should be reported by key and index.

Person takes the array stored under a key and indexes it with operator[] on a temporary QJsonArray. Because that temporary is not const, the overload chosen is the one returning a QJsonValueRef, and it requires a valid index. If the key is missing, toArray() gives an empty array, so even index 0 is out of range: a Qt build with assertions aborts, and without them the behaviour is undefined. The DeductionItems and ReductionItems checks in SingleSalary chain operator[] on temporaries in the same way. The tax checks just above them are safe, because tax is const and its size is asserted before tax[0] is read.

QJsonArray::at() suits this better, since it returns an undefined QJsonValue when the index is out of range. That alone would stop the bad access, but Person would then return 0 and the failure would look like a wrong amount. So Person also expects the entry to be a number and names the key and index if it is not. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns double. Asserting the array size before each call would also work, but it would repeat the same guard in every test that reads a per-person value.

Take an empty object and Person(o, "SalaryIncome", 0). Today this indexes an empty array. With the new lines it records "SalaryIncome[0] is missing or not a number" and returns 0, so the comparison with 30000 fails as well and the test carries on. If the entry is the string "30000", toDouble() gives 0 today with no hint about the type, whereas the new check reports the same message for it.

For ReductionItems I keep the first person's array in a const local, because two checks read it. If it is missing, its size is 0 instead of 17 and its first value reads as 0 instead of 1200, so both checks fail normally. The expected sizes and amounts stay as they are. Correct output still passes, since an entry that matches a non-zero amount must already be a JSON number.

@@ -28,8 +28,13 @@
 }
 
 // Reads entry p of a per-person result array, such as ProfessionalFee below with its entries 0 and
-// 1.
-double Person(const QJsonObject& o, const char* key, int p) { return o.value(QLatin1String(key)).toArray()[p].toDouble(); }
+// 1. A missing key or entry is reported by name and then read as 0: at() gives an undefined value
+// when the index is out of range, where operator[] on a non-const array must not be used.
+double Person(const QJsonObject& o, const char* key, int p) {
+    const QJsonValue entry = o.value(QLatin1String(key)).toArray().at(p);
+    EXPECT_TRUE(entry.isDouble()) << key << "[" << p << "] is missing or not a number";
+    return entry.toDouble();
+}
 
 TEST(CliCompute, SingleSalary) {
     // Amounts are keyed by code as strings, and "049" with its leading zero is taken as code 49.
@@ -43,9 +48,11 @@
     const QJsonArray tax = o.value("CategoryTax").toArray();
     ASSERT_EQ(tax.size(), 2);
     EXPECT_EQ(tax[0].toArray().size(), 9);
-    EXPECT_EQ(o.value("DeductionItems").toArray()[1].toArray().size(), 5);
-    EXPECT_EQ(o.value("ReductionItems").toArray()[0].toArray().size(), 17);
-    EXPECT_EQ(o.value("ReductionItems").toArray()[0].toArray()[0].toDouble(), 1200);
+    // at() again, so that a missing list fails these checks instead of being indexed out of range.
+    EXPECT_EQ(o.value("DeductionItems").toArray().at(1).toArray().size(), 5);
+    const QJsonArray reductions = o.value("ReductionItems").toArray().at(0).toArray();
+    EXPECT_EQ(reductions.size(), 17);
+    EXPECT_EQ(reductions.at(0).toDouble(), 1200);
     // Only the presence of these keys is checked, not their values.
     for (const char* key : {"ExcessToSalary", "ExcessToBusiness", "ExcessToAgri", "Code709", "Code710", "FinalBalance",
                             "PresumptionExcess", "RentalIncome", "LeviesTotal", "SolidarityRate"}) {
